The results for a search key typed on or taken back, and for the import preview, show only a time. A query that stops matching, or a plan that inserts nothing, would look like a speed-up. Show how many bookings each result covers, without affecting the measured time.

In `suchSchritt` the timed part searches for `nach` and hands the hits straight to the table, so their number is never reported. The preview benchmark passes the result of `Import::planen` to `benchmark::DoNotOptimize` and drops it. Both therefore report a bare time, and that time depends heavily on how many rows are shown, inserted or replaced. If the generated bookings or the matching change, a faster figure may only mean less work.

I put the numbers into the benchmark's label with `state.SetLabel`. User counters would be the obvious alternative, but the two benchmarks would need different counter names. As far as I know, the library's CSV reporter expects the same counters in every run, and the console reporter shortens large values. A label is free text and keeps the exact numbers. I also don't turn an unexpected count into an error, because these programs measure and the right threshold would be a guess.

The counting has to stay out of the measurement. In `suchSchritt` it comes after the loop, when timing has stopped. Counting before the loop would be wrong even though it would be untimed: the first query on a `KontoZeilen` starts folding the searched cells on a worker thread, so an earlier query would change what the first step meets. For the preview I compute one more plan after the loop and leave the timed statement as it is. This costs one extra untimed plan per run.

Suppose `von` matches 111 bookings and `nach` matches 11 out of 100000. Today only the time appears; with the label the result also reads "Treffer: 111 -> 11 von 100000". If `nach` matched nothing, the label would show 0 after the arrow, where today the run merely looks fast. Likewise, a plan that inserts nothing shows "0 eingefuegt". No automated test is needed, but running the benchmarks once should show plausible, non-zero hits and insertions.

@@ -90,6 +90,12 @@
         state.ResumeTiming();
         tabelle.setzen(zeilen, zeilen->treffer(nach), false, {});
     }
+    // The hits behind the time. Counted after the loop: the first query starts the folding on a
+    // worker thread, so counting earlier would change what the first step measures.
+    const std::size_t trefferVon = zeilen->treffer(von).size();
+    const std::size_t trefferNach = zeilen->treffer(nach).size();
+    state.SetLabel("Treffer: " + std::to_string(trefferVon) + " -> " + std::to_string(trefferNach) + " von " +
+                   std::to_string(zeilen->anzahl()));
 }
 
 // One key typed on: only the last hits are looked through.
@@ -142,6 +148,14 @@
     }
     const Export e = Export::lesen("Umsaetze.csv", csv);
     for (auto _ : state) benchmark::DoNotOptimize(Import::planen(e, &k));
+    // What the plan did, from one more plan outside the timing: a plan that inserts or replaces
+    // little is fast for the wrong reason.
+    const ImportPlan plan = Import::planen(e, &k);
+    state.SetLabel("Export: " + std::to_string(plan.buchungen) + " Buchungen; " +
+                   std::to_string(plan.eingefuegt) + " eingefuegt; " +
+                   std::to_string(plan.ersetzt) + " ersetzt; " +
+                   std::to_string(plan.schonVorhanden) + " schon vorhanden; Konto: " +
+                   std::to_string(plan.vorher) + " -> " + std::to_string(plan.nachher));
 }
 BENCHMARK(BM_Vorschau)->Unit(benchmark::kMillisecond)->Iterations(5);
 
